Make the Wayland start-up queries do less work. Today the search for a libdecor plugin reads its whole folder even after it has found one. The check for fractional scaling works out the first output's ratio even when the compositor already names each window's scale. Computing an output's pixels per unit can work out the same ratio twice, and it asks about fractional scaling even when the answer cannot change the result. This work sits between launching the game and seeing its window, so it should go. Every answer must stay exactly as it is now.

These functions run while the game is getting its window up. The desktop code calls wayland_draws_title_bars to order the video drivers and wayland_output_per_unit for the scale and the usable room, and the window code calls wayland_scales_fractionally before it creates a window. None of them loops heavily, so the gain has to come from dropping queries whose answers are not used. I want to remove those and leave every returned value alone.

The plugin search is the simplest case. The loop sets found to true when a name is longer than three characters and ends in .so, but it then carries on to the end of the directory. It also copies each d_name into a std::string, which can allocate for a longer name, only to look at its length and its last three characters. If the first entry read is libdecor-cairo.so and ten others follow, the present loop reads and copies all eleven, while the new one stops after the first. A std::string_view offers the same size and ends_with without the copy, so the test itself does not change, and closedir still runs on both ways out of the loop.

The fractional check has an ordering problem. Once wp_viewporter is known to be there, wayland_scales_fractionally computes output_ratio(0) and only then looks at offer().fractional_scale. When that flag is true the ratio is thrown away. output_ratio probably has to query SDL for display modes, so the flag should be tested first and the ratio computed only when it decides the answer.

wayland_output_per_unit adds a second redundancy. It computes output_ratio(display) and then calls wayland_scales_fractionally, which computes output_ratio(0) again; for display 0 these are the same value. I prefer a small internal helper that accepts the first output's ratio when the caller already has it, as a std::optional<double>, and fetches it otherwise. Caching the ratio in a static would also avoid the repeat, but a display's scale can change while the process runs, and a stored ratio would then be stale. Changing the signature of wayland_scales_fractionally is no option either, because the window code calls it with no arguments.

There is a further saving in the same function. Its two candidate results are the ratio rounded to a 120th and the ratio rounded to a whole number of units. When they are equal, it does not matter whether the compositor takes fractional buffers. An output of ratio 2 gives 240 either way, yet the present code still asks, and with wp_viewporter offered it computes a ratio for output 0 as well. With the new lines that case needs one output_ratio call and no question about the compositor. If the first use of offer() has to contact the compositor, that contact simply waits until something needs it.

For a ratio of 1.5 on display 0 the candidates are 180 and 240, so the question is still asked. If wp_viewporter is offered but the compositor does not name the scale, the present code computes the ratio twice and returns 180; the new code returns 180 from a single computation. Without wp_viewporter both return 240, since std::lround takes 1.5 up to 2.

Two cases need care. The fractional decision belongs to output 0 even when another display is asked about, so the ratio may be handed over only when display is 0. With display 1 at 1.5, display 0 at 1, and only wp_viewporter offered, the result must remain 240. Differing candidates also do not quite prove that the ratio counts as fractional: close to 1/240 away from a whole number, the rounding and the strict comparison with 1 may disagree. I therefore keep that comparison as it stands instead of inferring the answer from the candidates. A ratio of 0 or less still returns one_pixel_per_unit early, and the clamp stays in place.

A test should pin down the values: 240 for a ratio of 2 whatever the compositor offers, 180 or 240 for a ratio of 1.5 depending on the offer, and the mixed two-display case above. For the plugin search, a folder with one .so file among others should give true, while an empty folder, or one holding only a file named exactly .so, should give false. LIBDECOR_PLUGIN_DIR probably makes that easy to set up, though a compositor that draws its own title bars would hide the result.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/linux/desktop_linux.h"
 #include "kit/platform.h"
@@ -42,9 +44,11 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 3 && name.ends_with(".so")) found = true;
+    while (!found) {  // one plugin is enough
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        found = name.size() > 3 && name.ends_with(".so");
     }
     closedir(dir);
     return found;
@@ -96,24 +100,36 @@
     return static_cast<double>(native.w) / desktop.w;
 }
 
-}  // namespace
-
-bool wayland_scales_fractionally() {
+// The answer of wayland_scales_fractionally. first_ratio is output_ratio(0) where the caller has
+// it already; without it, it is worked out here, and only when the answer hangs on it.
+bool takes_fractional_buffers(std::optional<double> first_ratio) {
     // A compositor that names each window's scale; or one whose output has a fractional scale
     // without naming it (SDL would then put a viewport of its own on the window, made for
     // buffers of its own size, not the kit's).
     if (!offer().viewporter) return false;
-    const double ratio = output_ratio(0);
-    return offer().fractional_scale || std::abs(ratio - std::round(ratio)) * 240 > 1;
+    if (offer().fractional_scale) return true;
+    const double ratio = first_ratio ? *first_ratio : output_ratio(0);
+    return std::abs(ratio - std::round(ratio)) * 240 > 1;
+}
+
+}  // namespace
+
+bool wayland_scales_fractionally() {
+    return takes_fractional_buffers(std::nullopt);
 }
 
 int wayland_output_per_unit(int display) {
     // A compositor that takes buffers of a fractional scale gets the output's scale as it is
-    // (1.5 at 150 %); on any other the game draws at whole scales only.
+    // (1.5 at 150 %); on any other the game draws at whole scales only. Where both come to the
+    // same number, as on an output of a whole scale, the compositor's answer is not needed.
     const double ratio = output_ratio(display);
     if (ratio <= 0) return one_pixel_per_unit;
-    const long per_unit = wayland_scales_fractionally() ? std::lround(ratio * one_pixel_per_unit)
-                                                        : std::lround(ratio) * one_pixel_per_unit;
+    const long exact = std::lround(ratio * one_pixel_per_unit);
+    const long whole = std::lround(ratio) * one_pixel_per_unit;
+    long per_unit = exact;
+    if (exact != whole &&
+        !takes_fractional_buffers(display == 0 ? std::optional<double>(ratio) : std::nullopt))
+        per_unit = whole;
     return static_cast<int>(
         std::clamp(per_unit, long{one_pixel_per_unit}, long{largest_block * one_pixel_per_unit}));
 }
